When the exact-float round trip fails, the test says too little about what went wrong. An integer is recorded as a made-up float pattern, and strings and booleans leave no record, so only the totals differ. A NaN failure does not say which bits were expected. If the reader throws, nothing says which value it had reached. Failures should identify the pattern, its text, what was read back and what was expected, and a throw or a count mismatch should say where it happened. A value that is not a float must always count as wrong.

The round trip rests on FloatCollector, which keeps a plain vector of uint32_t called bits. setValueFloat pushes the bits of the float, setValueInteger pushes the constant 0xDEADBEEF, and setValueString, setValueBoolean and setValueTable push nothing. expectRoundTrip then compares that vector with the patterns by index. This works while everything passes, but the vector cannot express what the reader did when something goes wrong, and that is the only time anyone reads its contents.

The integer marker is the worst part, because 0xDEADBEEF is itself the pattern of an ordinary finite float, roughly -6.26e18. If that pattern were among those written and its text came back as an integer, the comparison would find 0xDEADBEEF on both sides and accept it. For any other pattern, the failure would claim that the value reads back as deadbeef, which looks like a strange float and not like a number that lost its float type.

The ignored kinds fail in a different way. If one entry came back as a boolean, bits would be one element short, and ASSERT_EQ on the two sizes would end the function before the loop runs. The output would then be two counts that differ by one, with no hint of which entry is to blame. The size check is right to exist, but it should not hide the comparison that could locate the fault.

I want one record per entry, whatever kind of value the entry holds. IAttributeBuilder documents the natural place for it: setTable stores the pending key and value, and the reader calls it for each semicolon inside a table. So the value calls only set a pending record, and setTable appends that record and resets it. The outermost table's setValueTable leaves a pending record that is never stored, because the semicolon after the outermost value makes no call. The number of records therefore still equals the number of patterns on a good run.

The record holds a description of the kind and an optional set of float bits. I considered a different marker value, or a bool beside the bits, but any 32-bit marker collides with some float, and a separate bool can be forgotten in a comparison. An empty std::optional never compares equal to a uint32_t, so the single test against expectedBits rejects every kind except a float with the right bits. A fresh record describes itself as having no value, which also covers a setTable that arrives without a value call.

The message in the loop needs work too. It prints hex without a prefix or padding, and it omits the expected bits. Suppose the NaN pattern 0x7F800001 came back with its bits unchanged. Today the failure reads "7f800001 written as nan reads back as 7f800001", which looks like a success, because nothing mentions that expectedBits maps every NaN to 0x7FC00000. With the new wording, the same case gives the pattern as 0x7F800001, says it reads back as a float 0x7F800001, and ends with "expected 0x7FC00000".

A small denormal shows the other half. For pattern 0x00000001, which is written as 1e-045f, a reader that rounded it to zero would give "1 written as 1e-045f reads back as 0" today. At index 1, the new message starts with "patterns[1] = 0x00000001, written as 1e-045f" and goes on to say that it reads back as a float 0x00000000, expected 0x00000001. The index matters because the position in the vector leads back to the way the test generated the value.

parse() is the remaining blind spot. The reader throws a QuorException* on its first error, and a thrown pointer gives GoogleTest no message to print. I catch everything around the call, report how many entries are stored and which pattern comes next, and then rethrow. The rethrow matters, since the test must still end as one that threw. Extracting the exception's own text would tie this test to the interface of QuorException, which I would have to check first, and the position alone already gives the input needed to reproduce the error.

For the counts, I compare the common prefix first and check the sizes afterwards. That order is safe because the loop stops at the shorter of the two lengths. If an entry is lost in the middle, the later ones probably mismatch as well, but the existing limit of ten messages holds and the first of them marks the spot. If the entries simply stop early, the size check names the first pattern that has no entry. It becomes EXPECT_EQ because nothing after it depends on it, and it still fails the test.

The throw and the count mismatch can both happen when there is no next pattern, for example if the reader objects to the closing brace or delivers an extra entry. Indexing patterns there would read past the vector, so the function that describes a pattern checks the index and returns "the end of the patterns" in that case. Formatting through std::snprintf gives all eight digits without leaving std::hex set on the stream, where it would also affect the decimal counts.

No check becomes weaker: each pattern must still come back with its exact expected bits, the counts must still agree, and an exception still fails the test. The patterns themselves stay as they are. I do not add a test that fails on purpose to inspect the wording, since the existing round trips already exercise the new recording on every entry. If setTable were not called once per entry, the count check would show it at once.

@@ -3,8 +3,11 @@
 // bits (a NaN to the one NaN the file keeps).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,23 +21,51 @@
 
 namespace {
 
-// Keeps the bits of every float value the reader hands over.
+// The value of one entry as the reader hands it over: its kind, in words for
+// a failure, and its bits when it is a float.
+struct ReadValue {
+    const char* kind = "no value";
+    std::optional<uint32_t> floatBits{};
+};
+
+// Keeps the value of every entry the reader stores, whatever its kind.
 class FloatCollector : public IAttributeBuilder {
 public:
-    std::vector<uint32_t> bits;
+    std::vector<ReadValue> entries;
 
     void setKey(const char*, uint32_t) override {}
-    void setValueInteger(int32_t) override { bits.push_back(0xDEADBEEF); }
-    void setValueFloat(float value) override { bits.push_back(std::bit_cast<uint32_t>(value)); }
-    void setValueString(const char*, uint32_t) override {}
-    void setValueBoolean(bool) override {}
-    void setValueTable(uint32_t) override {}
+    void setValueInteger(int32_t) override { pending_ = ReadValue{"an integer"}; }
+    void setValueFloat(float value) override { pending_ = ReadValue{"a float", std::bit_cast<uint32_t>(value)}; }
+    void setValueString(const char*, uint32_t) override { pending_ = ReadValue{"a string"}; }
+    void setValueBoolean(bool) override { pending_ = ReadValue{"a boolean"}; }
+    void setValueTable(uint32_t) override { pending_ = ReadValue{"a table"}; }
     void pushTable() override {}
     uint32_t popTable() override { return 0; }
-    void setTable() override {}
+    void setTable() override {
+        entries.push_back(pending_);
+        pending_ = ReadValue{};
+    }
+
+private:
+    ReadValue pending_;
 };
 
 uint32_t expectedBits(uint32_t bits) { return std::isnan(std::bit_cast<float>(bits)) ? 0x7FC00000u : bits; }
+
+std::string hexBits(uint32_t bits) {
+    char shown[11];  // "0x", eight digits, NUL
+    std::snprintf(shown, sizeof shown, "0x%08X", unsigned(bits));
+    return shown;
+}
+
+// Pattern i for a failure: its place, its bits and its text. An i past the
+// last pattern is allowed.
+std::string describePattern(const std::vector<uint32_t>& patterns, size_t i) {
+    if (i >= patterns.size()) return "the end of the patterns";
+    char text[kFloatTextMax];
+    char* end = formatFloatExact(std::bit_cast<float>(patterns[i]), text);
+    return "patterns[" + std::to_string(i) + "] = " + hexBits(patterns[i]) + ", written as " + std::string(text, end);
+}
 
 // Writes each pattern as an entry of one table, reads the text back, and
 // compares pattern by pattern.
@@ -51,19 +82,31 @@
     MemoryFile input(text);
     FloatCollector collector;
     TextAttributeReader reader(&input, &collector, {.exactFloats = true});
-    reader.parse();
-    ASSERT_EQ(collector.bits.size(), patterns.size());
+    const std::vector<ReadValue>& entries = collector.entries;
+    try {
+        reader.parse();
+    } catch (...) {
+        // What is thrown is a pointer, of which the test framework shows
+        // nothing; the place is told here.
+        ADD_FAILURE() << "the reader throws with " << entries.size() << " of " << patterns.size()
+                      << " entries stored, at " << describePattern(patterns, entries.size());
+        throw;
+    }
+    // The values first: when the counts differ, they show where it began.
+    size_t common = std::min(entries.size(), patterns.size());
     size_t wrong = 0;
-    for (size_t i = 0; i < patterns.size(); ++i) {
-        if (collector.bits[i] == expectedBits(patterns[i])) continue;
+    for (size_t i = 0; i < common; ++i) {
+        const ReadValue& read = entries[i];
+        uint32_t expected = expectedBits(patterns[i]);
+        if (read.floatBits == expected) continue;
         if (++wrong <= 10) {
-            char shown[kFloatTextMax];
-            ADD_FAILURE() << std::hex << patterns[i] << " written as "
-                          << std::string(shown, formatFloatExact(std::bit_cast<float>(patterns[i]), shown))
-                          << " reads back as " << collector.bits[i];
+            ADD_FAILURE() << describePattern(patterns, i) << ", reads back as " << read.kind
+                          << (read.floatBits ? " " + hexBits(*read.floatBits) : std::string()) << ", expected "
+                          << hexBits(expected);
         }
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "of " << common << " values compared; at most ten are shown";
+    EXPECT_EQ(entries.size(), patterns.size()) << "the counts part at " << describePattern(patterns, common);
 }
 
 TEST(ExactFloats, TheEdgesOfTheFloatRange) {
